The attack profile tests leave parts of the interface unchecked. Most profiles that the cases build never have their pairs compared with their totals, so a total that drifts from its breakdown could go unnoticed. No case covers building a profile without captions, the feat place of a natural attack kind, the spare hand attack query, or threats against and surrounding of a creature wider than one square. Please cover these. Profiles built by the cases should have their sums checked, and the caption setting must not leak into later tests. The existing checks stay.

The weakness starts in Build. It declares a profile, calls BuildAttackProfile and returns the result without looking at it. Sum already exists to add up the pairs of a ModifierList, but a case benefits from it only if its author remembers to call it. The opening comment says that the pairs of the three lists add up to their totals, and that deserves to be checked wherever a profile is built.

The property follows from how modifier lists work. AddModifier adds the value to the total and stores the pair in the first empty place, and RemoveModifier takes a removed value off the total. The two can differ only when more than 20 pairs are added, because the total keeps a refused value, or when some code writes the total directly. None of the small fighters in these cases should come near 20 pairs, so a difference would point to a real mistake.

I put the comparison inside Build rather than adding a line to each case. A line per case would be repeated many times, and the next new case could forget it. Build returns a value, so the check has to use EXPECT_EQ, since the ASSERT macros need a function that returns void. ExpectListsAddUp goes through all kAttackProfileEntries entries and names the list and the entry index in the failure message. Without that, a failure inside a shared helper would be hard to place.

Unused entries are included on purpose. Their lists should have a total of 0 and only empty pairs, so the comparison is 0 with 0. If a build ever left a stray total in an entry that it did not use, the check would show it. Build must now stand after Sum, because it depends on it, so it moves below and keeps its signature and default arguments. The calls in the cases need no change.

As an example, suppose an attack roll holds pairs of 3, 6 and 1 while its total says 11. At present Build hands that profile back, and a case that reads only one pair passes. With the check in Build, Sum gives 10, the comparison with 11 fails, and the message names the attack roll and its entry. A correct list with a total of 10 passes as before.

ProfileCaptionsWritten is the next gap. At 1, BuildAttackProfile writes the captions of each entry's lists, and at 0 it leaves them empty for a reader that wants only numbers and names. The useful check is a comparison: I build the same fighter twice, once each way, and require that captions are the only thing that differs among the fields compared. These are the kind, name, damage dice and damage kind, and for each list the total and the pairs in order.

I also require non-empty captions in the first profile for entries in use. Otherwise the case would still pass if captions were never written at all. The fighter holds a short sword and a dagger and also has a bite, so weapon entries and, probably, a natural entry take part. I leave helpTopic out of the comparison, because the description of the setting speaks only of captions and I do not want to pin down more than it promises.

The setting is global, so a case that sets it to 0 must not affect whatever runs next. Restoring it at the end of the case body would work as long as nobody later adds an ASSERT before that line. A TearDown in the fixture runs in either situation and puts back 1, the default. It also protects suites in the same test program that use no fixture from this file.

NaturalFeatOffset maps a natural attack kind to its place in the order fists, bite, claws, gore, slam, tail slap, sting, wings, touch, ranged touch. The kind numbers follow a different order, which makes an off-by-one or a swapped pair easy to introduce. Kind 3, the fist, should give 0, kind 1 should give 1, kind 8, the tail slap, should give 5, and kind 10, the wing, should give 7. Kind 0 means no attack and should give -1.

For the remaining kinds I do not list numbers whose names I would have to guess. Instead I check that kinds 1 to 10 give ten different places from 0 to 9. That catches a duplicate or a gap without relying on a name. The range checks there are assertions, because the place is used as an index into a local array straight afterwards.

HasSpareHandAttack asks for a claw, fist, slam or touch with more than one attack in the slots the creature uses. The table varies one condition at a time: two claws give true, one claw gives false, and a bite with a count of 2 gives false because a bite needs no hand. With claws in slot 0 and a tail slap in slot 3, the normal form gives true and alternate form 1 gives false, since slot 3 then stands in for slot 0. The mirrored arrangement gives the opposite answers. A last pair of checks puts the claws in slot 1, which both forms use.

The threat functions work with footprints, and a creature one square in size cannot show whether the whole footprint counts. A target at (10,10) with a width and height of 2 covers (10,10) to (11,11). An enemy at (12,10) is two squares from the top-left square but adjacent to (11,10), so it must threaten. Enemies at (13,10) and (10,13) are two squares from the nearest covered square, and must not. Positions on the upper and left sides check that the extent is not applied in the wrong direction.

For IsTargetSurrounded I move the same target to (0,0). Its ring then has five squares on the map: (2,0), (2,1), (2,2), (1,2) and (0,2). With a party creature on each, the answer must be true. I then move each fighter five squares to the right in turn, expect false, and put it back. This shows that each of the five squares counts, where a single removed fighter would prove only one. A final check expects true again, so the false answers cannot come from a position that was not restored.

These two cases do not use the fixture, so the footprint case sets InCombat and the turn order itself and sets InCombat and TurnEntryCount back to 0 at its end. The opening comment needs new wording too, since its list of what is covered would otherwise be incomplete. The expectations rest on the declared behaviour of the functions, so no production code should have to change. I still have to run the whole suite, because the sum check now applies to the profiles of the existing cases as well.

@@ -3,9 +3,11 @@
  * weapon and natural slots, each with an attack-roll list, an attack-count list and a damage-bonus
  * list whose pairs add up to their totals, along with damage dice, extra damage and special
  * effects. It also checks AttacksFromBaseAttack, the situational pairs AddAttackModifiers adds,
- * and IsThreatenedByEnemy and IsTargetSurrounded. Helpers write creatures, crafted weapons and
- * natural attacks into the global tables, and the fixture resets combat state and rebuilds the
- * weapons before each test. Pairs are read by source, with -999 meaning no pair.
+ * NaturalFeatOffset, HasSpareHandAttack, profiles built without captions, and IsThreatenedByEnemy
+ * and IsTargetSurrounded for creatures of one square and of several. Helpers write creatures,
+ * crafted weapons and natural attacks into the global tables, and the fixture resets combat state
+ * and rebuilds the weapons before each test. Build compares the sums of every profile it returns
+ * with their totals. Pairs are read by source, with -999 meaning no pair.
  */
 #include "rules/attack_profile.h"
 
@@ -81,14 +83,6 @@
   n.effectSides = sides;
 }
 
-// alternate selects the alternate form, target -1 means none, and a non-zero grapple builds the
-// grapple profile.
-AttackProfile Build(int id, int alternate = 0, int target = -1, uint8_t grapple = 0) {
-  AttackProfile p;
-  BuildAttackProfile(&p, id, alternate, target, grapple, 0);
-  return p;
-}
-
 // Scans every pair slot rather than a count and returns the first match.
 int32_t Pair(const ModifierList& list, int32_t source) {
   for (const ModifierPair& p : list.pairs)
@@ -102,6 +96,25 @@
   int32_t sum = 0;
   for (const ModifierPair& p : list.pairs) sum += p.value;
   return sum;
+}
+
+// Unused entries are checked too: their lists hold no pairs and a total of 0.
+void ExpectListsAddUp(const AttackProfile& p) {
+  for (int i = 0; i < kAttackProfileEntries; ++i) {
+    const AttackProfileEntry& e = p.entries[i];
+    EXPECT_EQ(Sum(e.attackRoll), e.attackRoll.total) << "attack roll of entry " << i;
+    EXPECT_EQ(Sum(e.attackCount), e.attackCount.total) << "attack count of entry " << i;
+    EXPECT_EQ(Sum(e.damageBonus), e.damageBonus.total) << "damage bonus of entry " << i;
+  }
+}
+
+// alternate selects the alternate form, target -1 means none, and a non-zero grapple builds the
+// grapple profile. The sums of the profile are checked before it is returned.
+AttackProfile Build(int id, int alternate = 0, int target = -1, uint8_t grapple = 0) {
+  AttackProfile p;
+  BuildAttackProfile(&p, id, alternate, target, grapple, 0);
+  ExpectListsAddUp(p);
+  return p;
 }
 
 class AttackProfileTest : public ::testing::Test {
@@ -116,6 +129,9 @@
     // The fighter has Strength 16, Dexterity 12 and base attack 6.
     MakeCreature(kFighter, 16, 12, 6);
   }
+
+  // Captions are written by default; a test that turns them off must not affect the next one.
+  void TearDown() override { ProfileCaptionsWritten = 1; }
 };
 
 }  // namespace
@@ -151,6 +167,41 @@
   EXPECT_EQ(e.damageKind, 1);
   for (const ModifierList* l : {&e.attackRoll, &e.attackCount, &e.damageBonus}) EXPECT_EQ(Sum(*l), l->total);
   EXPECT_EQ(p.entries[1].kind, kEntryNone);  // a shield makes no off-hand entry
+}
+
+TEST_F(AttackProfileTest, CaptionsCanBeLeftOut) {
+  CreatureRecord& c = Creatures[kFighter];
+  c.equipment[kSlotRightHand - 1] = kShortSword;
+  c.equipment[kSlotLeftHand - 1] = kDagger;
+  Natural(kFighter, 0, 1, 1, 3, 1, 6);  // bite
+  const AttackProfile full = Build(kFighter);
+  ProfileCaptionsWritten = 0;
+  const AttackProfile bare = Build(kFighter);
+  EXPECT_EQ(full.entries[0].kind, kEntryMainHand);
+  EXPECT_EQ(full.entries[1].kind, kEntryOffHand);
+  for (int i = 0; i < kAttackProfileEntries; ++i) {
+    SCOPED_TRACE(i);
+    const AttackProfileEntry& f = full.entries[i];
+    const AttackProfileEntry& b = bare.entries[i];
+    EXPECT_EQ(b.kind, f.kind);
+    EXPECT_STREQ(b.name, f.name);
+    EXPECT_EQ(b.damageCount, f.damageCount);
+    EXPECT_EQ(b.damageSides, f.damageSides);
+    EXPECT_EQ(b.damageKind, f.damageKind);
+    const ModifierList* const fullLists[] = {&f.attackRoll, &f.attackCount, &f.damageBonus};
+    const ModifierList* const bareLists[] = {&b.attackRoll, &b.attackCount, &b.damageBonus};
+    for (int l = 0; l < 3; ++l) {
+      if (f.kind != kEntryNone) {
+        EXPECT_STRNE(fullLists[l]->caption, "");
+      }
+      EXPECT_STREQ(bareLists[l]->caption, "");
+      EXPECT_EQ(bareLists[l]->total, fullLists[l]->total);
+      for (int n = 0; n < kModifierPairs; ++n) {
+        EXPECT_EQ(bareLists[l]->pairs[n].source, fullLists[l]->pairs[n].source);
+        EXPECT_EQ(bareLists[l]->pairs[n].value, fullLists[l]->pairs[n].value);
+      }
+    }
+  }
 }
 
 TEST_F(AttackProfileTest, AttacksFromBaseAttackBonus) {
@@ -425,6 +476,49 @@
   EXPECT_EQ(p.entries[3].kind, 6);
 }
 
+TEST(NaturalFeats, KindsFollowTheFeatOrder) {
+  // No kind, fist, bite, claw, tail slap and wing.
+  const struct { int32_t kind; int offset; } cases[] = {{0, -1}, {3, 0}, {1, 1}, {2, 2}, {8, 5}, {10, 7}};
+  for (const auto& t : cases) EXPECT_EQ(NaturalFeatOffset(t.kind), t.offset) << t.kind;
+  // The ten kinds share out the ten places, none taken twice.
+  bool taken[10] = {};
+  for (int32_t kind = 1; kind <= 10; ++kind) {
+    const int offset = NaturalFeatOffset(kind);
+    ASSERT_GE(offset, 0) << kind;
+    ASSERT_LT(offset, 10) << kind;
+    EXPECT_FALSE(taken[offset]) << kind;
+    taken[offset] = true;
+  }
+}
+
+TEST_F(AttackProfileTest, SpareHandAttack) {
+  // Kind and count of slots 0 and 3, and the form asked for.
+  const struct { int kind0, count0, kind3, count3, alternate; bool spare; } cases[] = {
+      {0, 0, 0, 0, 0, false},
+      {2, 2, 0, 0, 0, true},   // two claws
+      {2, 1, 0, 0, 0, false},  // a single claw leaves none to spare
+      {3, 2, 0, 0, 0, true},   // two fists
+      {1, 2, 0, 0, 0, false},  // a bite needs no hand
+      // Alternate form 1 uses slot 3 in place of slot 0.
+      {2, 2, 8, 1, 0, true},
+      {2, 2, 8, 1, 1, false},
+      {1, 1, 2, 2, 0, false},
+      {1, 1, 2, 2, 1, true},
+  };
+  for (const auto& t : cases) {
+    Natural(kFighter, 0, t.kind0, t.count0, 1, 1, 4);
+    Natural(kFighter, 3, t.kind3, t.count3, 1, 1, 4);
+    EXPECT_EQ(HasSpareHandAttack(kFighter, t.alternate), t.spare)
+        << t.kind0 << " " << t.count0 << " " << t.kind3 << " " << t.count3 << " " << t.alternate;
+  }
+  // Claws in slot 1 count in both forms.
+  Natural(kFighter, 0, 1, 1, 3, 1, 6);
+  Natural(kFighter, 1, 2, 2, 2, 1, 4);
+  Natural(kFighter, 3, 8, 1, 1, 1, 6);
+  EXPECT_TRUE(HasSpareHandAttack(kFighter, 0));
+  EXPECT_TRUE(HasSpareHandAttack(kFighter, 1));
+}
+
 TEST_F(AttackProfileTest, GrappleBuildsOneEntry) {
   MakeCreature(kFighter, 14, 10, 6);
   // Size 4 gives +4 as the special size modifier of the grapple roll.
@@ -608,3 +702,48 @@
   // A negative id gives false.
   EXPECT_FALSE(IsTargetSurrounded(-1));
 }
+
+TEST(Threats, WideFootprint) {
+  InCombat = 1;
+  // The target covers (10,10) to (11,11).
+  MakeCreature(1);
+  CreatureRecord& target = Creatures[1];
+  target.allegiance = kAllegianceEnemy;
+  target.squareX = target.squareY = 10;
+  target.footprintWidth = {2, 2};
+  target.footprintHeight = {2, 2};
+  MakeCreature(2);
+  TurnEntryCount = 2;
+  TurnOrder[0].creature = 1;
+  TurnOrder[1].creature = 2;
+  const struct { int x, y; bool threatened; } cases[] = {
+      {12, 10, true}, {12, 12, true}, {10, 12, true}, {9, 11, true}, {9, 9, true},
+      {13, 10, false}, {10, 13, false}, {8, 10, false},
+  };
+  for (const auto& t : cases) {
+    Creatures[2].squareX = t.x;
+    Creatures[2].squareY = t.y;
+    EXPECT_EQ(IsThreatenedByEnemy(1), t.threatened) << t.x << " " << t.y;
+  }
+
+  // In the map's corner five ring squares are left, each held by a party creature.
+  target.squareX = target.squareY = 0;
+  const int ring[5][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+  for (int i = 0; i < 5; ++i) {
+    MakeCreature(2 + i);
+    Creatures[2 + i].squareX = ring[i][0];
+    Creatures[2 + i].squareY = ring[i][1];
+    TurnOrder[1 + i].creature = 2 + i;
+  }
+  TurnEntryCount = 6;
+  EXPECT_TRUE(IsTargetSurrounded(1));
+  // Any one of them stepping away opens the ring.
+  for (int i = 0; i < 5; ++i) {
+    Creatures[2 + i].squareX += 5;
+    EXPECT_FALSE(IsTargetSurrounded(1)) << ring[i][0] << " " << ring[i][1];
+    Creatures[2 + i].squareX -= 5;
+  }
+  EXPECT_TRUE(IsTargetSurrounded(1));
+  InCombat = 0;
+  TurnEntryCount = 0;
+}
